The layout editor tests mostly judge a custom layout by its pane count. A result with the right number of panes in the wrong places would pass, and so would a change that also alters a neighbouring layout in SplitInfo.xml. Please have these tests check where the panes lie, in the settings and in the written file, and that the other layouts are left alone. Cover erasing a dividing line, drawing on another tab, growing the rows again and reopening a written layout. The split window test should also check which layout the window takes from the chooser.

The helper StoredPanes reads SplitInfo.xml, parses both tables, and then returns only custom[index].paneCount. Everything else it has parsed is thrown away: the cells, the rows and columns, the other nine custom layouts and the whole normal table. The tests that use it can therefore say how many panes were written, but not which ones.

The checks on the settings have the same limit in several places. After a click, after a change of the row or column box, and after drawing on an empty layout, the tests compare paneCount with 2, 3 or 5. The tab test is better, because it compares custom layout 5 with presetLayout(5) in memory, but for the file it too falls back on the number 16.

The empty-layout test shows the gap most plainly. It starts from a 2 x 2 grid and clicks a quarter of the way across at half height, so the line should run horizontally and give the cells {0, 0, 1, 2} and {1, 0, 2, 2}. If the editor drew a vertical line instead, the cells would be {0, 0, 2, 1} and {0, 1, 2, 2}. The present check sees paneCount 2 in both cases and passes; a comparison of whole layouts accepts only the first.

The column test has the same weakness. Going from one column to three should keep {0, 0, 2, 1} and put four single cells to its right. A result in which the tall pane moved to the second column also has 3 columns and 5 panes, so both present checks would accept it. For a user this matters, because the position of a cell in the list decides which pane is shown there.

SplitLayout already has an operator== that covers rows, columns, pane count and cells in order, so I need no comparison of my own. What I need is an expected value written out in full and a reader that keeps all it has parsed. I replace StoredPanes with ReadSplitInfo, which returns both tables and a flag that is true only when parseSplitInfo returns 1.

I could simply return one custom layout from the file and compare that. It would catch misplaced panes, but not a write that damages a neighbour. Since each write covers both tables, I prefer one method, storeFault, that takes the changed index and the wanted layout and walks all ten entries of both tables, in memory and in the file. Any other entry must still be its preset, or the starting layout for custom entry 0.

storeFault returns a text instead of a bool or a QVERIFY inside the helper. A failed QVERIFY in a helper leaves only the helper, and the test would run on. With a returned text, QCOMPARE in the test body stops the right function and prints, for example, that custom layout 3 in the file is at fault. If the file cannot be read, the text says so, which keeps the protection that -1 gave before.

The starting layout, 2 x 1 with one pane, is now needed as an expected value as well as in init and in the style test. I give it one definition, StartLayout, and use it in all three roles, so the fixture and the expectation cannot drift apart.

Erasing a line deserves its own cases, because the editor's rules for it are more involved than those for drawing. SplitGridEditor documents three: a click on an inner line removes it, a perpendicular stem that ended on it goes too, and a perpendicular line that crosses it completely stops the removal. On a full 2 x 2 grid, a click on the left half of the horizontal line should leave {0, 0, 2, 1}, {0, 1, 1, 2} and {1, 1, 2, 2}. With the stem case, three panes should fall back to one pane over the whole grid.

For these clicks I use SplitGridEditor::latticePixel, which gives the pixel of a lattice point for the widget's actual size. The lattice is doubled, so (2, 1) is the middle of the first cell's lower edge and (1, 2) the middle of its right edge. The existing click tests keep their own arithmetic from width and height, so the pixel position is still exercised independently of that function.

Drawing on another tab is where a neighbour could most easily be overwritten. I select tab 5, join the first cells of the second and third rows, and expect 15 panes: cell 4 grows down to row 3 and cell 8 disappears. This relies on preset 5 listing its cells in reading order, the order gridToLayout documents, and probably holds for any plain grid preset. The non-uniform presets I leave out of such comparisons, because I would first have to check that their order matches too.

The row and column test also gains a step back to two rows. The documented rule says that added rows come split into single cells, so the tall pane must not return: the expected result is six single cells, not five panes. For reopening, I let the first editor go, reset the settings through SetStyle, load with buildPresets and open a second editor. Its grid, converted back with gridToLayout, should equal the 2 x 3 layout that the first one wrote.

The refusal test now compares the whole shown grid with the layout kept from before, in addition to the row number, and looks at the column box as well as the row box. A 3 x 3 grid without panes must leave neither the marks nor the column count behind. There is still no file to read in that test, so it keeps its own checks there.

The window test announces that the window lays out by the choice, yet after the custom click it only checks that the pop-up is hidden. CPaneron reports its table, index and panes per page, so I check them after both choices. The normal choice should give the normal table, index 1 and 4 panes. Before the custom click I set custom layout 1 to two halves; otherwise the preset's 4 panes would match the previous state. The window should then report the custom table, index 1 and 2 panes per page, with the four-pane button no longer marked.

@@ -42,20 +42,43 @@
     return b->icon().pixmap(QSize(30, 30)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The custom table as SplitInfo.xml holds it, or -1 when the file cannot be read back.
-int StoredPanes(const QString& path, int index)
+// Custom layout 0 as every test finds it: one pane over two rows.
+SplitLayout StartLayout()
 {
-    // A missing or unreadable file gives -1, so a test expecting a pane count fails instead of
-    // reading stale data.
+    return Layout(2, 1, {{0, 0, 2, 1}});
+}
+
+// Both tables as SplitInfo.xml holds them; read stays false when the file cannot be read back.
+struct StoredTables {
+    bool read = false;
+    SplitLayout normal[LibrarySettings::kTableSize];
+    SplitLayout custom[LibrarySettings::kTableSize];
+};
+
+StoredTables ReadSplitInfo(const QString& path)
+{
+    StoredTables t;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    // Ten layouts per table; index must stay below 10. A parse result other than 1 counts as
-    // unreadable.
-    SplitLayout normal[10], custom[10];
-    if (parseSplitInfo(f.readAll(), normal, custom) != 1)
-        return -1;
-    return custom[index].paneCount;
+    // A parse result other than 1 counts as unreadable.
+    if (f.open(QIODevice::ReadOnly))
+        t.read = parseSplitInfo(f.readAll(), t.normal, t.custom) == 1;
+    return t;
+}
+
+// The layout that the editor's grid shows at the moment.
+SplitLayout ShownLayout(const CSegmentationDialog& editor)
+{
+    SplitLayout l;
+    gridToLayout(editor.splitWidget()->grid(), l);
+    return l;
+}
+
+// Clicks lattice point (i, j) of the grid, i / 2 cells down and j / 2 cells right: (2, 1) is the
+// middle of the first cell's lower edge, (1, 2) the middle of its right edge.
+void ClickLattice(CSplitWidget* grid, int i, int j)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, {},
+                      SplitGridEditor::latticePixel(grid->grid(), i, j, grid->width(), grid->height()));
 }
 
 } // namespace
@@ -72,6 +95,33 @@
     LibrarySettings* settings() const { return LibrarySettings::instance(); }
     QString splitInfo() const { return settings()->splitInfoPath(); }
 
+    // Names the first layout, in the settings or in SplitInfo.xml, that is not what a change of custom
+    // layout index to wanted should leave: every other layout is still its preset, custom layout 0
+    // the start layout. Empty when all of them match.
+    QString storeFault(int index, const SplitLayout& wanted) const
+    {
+        const StoredTables file = ReadSplitInfo(splitInfo());
+        if (!file.read)
+            return QStringLiteral("SplitInfo.xml cannot be read");
+        for (int i = 0; i < LibrarySettings::kTableSize; ++i) {
+            const SplitLayout normal = presetLayout(i);
+            SplitLayout custom = normal;
+            if (i == 0)
+                custom = StartLayout();
+            if (i == index)
+                custom = wanted;
+            if (!(settings()->layout(LibrarySettings::Normal, i) == normal))
+                return QStringLiteral("normal layout %1 in the settings").arg(i);
+            if (!(settings()->layout(LibrarySettings::Custom, i) == custom))
+                return QStringLiteral("custom layout %1 in the settings").arg(i);
+            if (!(file.normal[i] == normal))
+                return QStringLiteral("normal layout %1 in the file").arg(i);
+            if (!(file.custom[i] == custom))
+                return QStringLiteral("custom layout %1 in the file").arg(i);
+        }
+        return QString();
+    }
+
 private slots:
     // Every test starts in the dark skin with built presets and custom layout 0 as a 2 x 1 grid
     // holding one pane; checks such as row box 2, column box 1, tab text "1" and a click giving 2
@@ -80,7 +130,7 @@
     {
         m_tree = std::make_unique<SkinTree>(1);
         settings()->buildPresets();
-        settings()->layout(LibrarySettings::Custom, 0) = Layout(2, 1, {{0, 0, 2, 1}});
+        settings()->layout(LibrarySettings::Custom, 0) = StartLayout();
     }
     // Resetting the tree releases the settings, so the next test's init builds new ones.
     void cleanup() { m_tree.reset(); }
@@ -104,13 +154,14 @@
         // and custom layout 0 are set again after it.
         m_tree->SetStyle(style);
         settings()->buildPresets();
-        settings()->layout(LibrarySettings::Custom, 0) = Layout(2, 1, {{0, 0, 2, 1}});
+        settings()->layout(LibrarySettings::Custom, 0) = StartLayout();
         CSegmentationDialog editor;
         QCOMPARE(editor.selected(), 0);
         QVERIFY(editor.tabs()[0]->styleSheet().contains(colour));
         QVERIFY(!editor.tabs()[1]->styleSheet().contains(colour));
         QCOMPARE(editor.rowBox()->value(), 2);
         QCOMPARE(editor.colBox()->value(), 1);
+        QCOMPARE(ShownLayout(editor), StartLayout());
         QCOMPARE(editor.splitWidget()->grid().rows, 2);
         QCOMPARE(editor.tabs()[0]->text(), QStringLiteral("1"));
         // Tab 6 shows "16", the pane count of preset 5.
@@ -135,11 +186,90 @@
         const int cellH = int(grid->height() / 2.0);
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() / 2, cellH));
         QCOMPARE(editor.tabs()[0]->text(), QStringLiteral("2"));
-        QCOMPARE(settings()->layout(LibrarySettings::Custom, 0).paneCount, 2);
-        QCOMPARE(StoredPanes(splitInfo(), 0), 2);
+        const SplitLayout halves = Layout(2, 1, {{0, 0, 1, 1}, {1, 0, 2, 1}});
+        QCOMPARE(storeFault(0, halves), QString());
         editor.close();
         // Closing the editor does not roll back what the click stored.
-        QCOMPARE(settings()->layout(LibrarySettings::Custom, 0).paneCount, 2); // kept after closing
+        QCOMPARE(storeFault(0, halves), QString()); // kept after closing
+    }
+
+    // A second click on the same line erases it, and the pane spans both rows again.
+    void clickOnALineErasesIt()
+    {
+        CSegmentationDialog editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        ClickLattice(editor.splitWidget(), 2, 1);
+        QCOMPARE(storeFault(0, Layout(2, 1, {{0, 0, 1, 1}, {1, 0, 2, 1}})), QString());
+        ClickLattice(editor.splitWidget(), 2, 1);
+        QCOMPARE(storeFault(0, StartLayout()), QString());
+        QCOMPARE(ShownLayout(editor), StartLayout());
+        QCOMPARE(editor.tabs()[0]->text(), QStringLiteral("1"));
+    }
+
+    // A line that only ended on the erased one goes with it.
+    void erasedLineTakesItsStem()
+    {
+        const SplitLayout whole = Layout(2, 2, {{0, 0, 2, 2}});
+        settings()->layout(LibrarySettings::Custom, 0) = whole;
+        CSegmentationDialog editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        ClickLattice(editor.splitWidget(), 2, 1); // across both columns
+        QCOMPARE(storeFault(0, Layout(2, 2, {{0, 0, 1, 2}, {1, 0, 2, 2}})), QString());
+        ClickLattice(editor.splitWidget(), 1, 2); // down the upper pane, ending on the first line
+        QCOMPARE(storeFault(0, Layout(2, 2, {{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 2}})), QString());
+        ClickLattice(editor.splitWidget(), 2, 1);
+        QCOMPARE(storeFault(0, whole), QString());
+    }
+
+    // A line that crosses the clicked one completely stays: only the left half is erased.
+    void erasingStopsAtACrossing()
+    {
+        settings()->layout(LibrarySettings::Custom, 0) =
+            Layout(2, 2, {{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 1, 2, 2}});
+        CSegmentationDialog editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        ClickLattice(editor.splitWidget(), 2, 1);
+        QCOMPARE(storeFault(0, Layout(2, 2, {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}})), QString());
+    }
+
+    // Drawing after a change of tab reaches the selected layout and no other.
+    void clickOnAnotherTabLeavesTheRest()
+    {
+        CSegmentationDialog editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.tabs()[5]->picture()->click();
+        // Joins the first cells of the second and third rows, cells 4 and 8 of the 4 x 4 grid.
+        ClickLattice(editor.splitWidget(), 4, 1);
+        SplitLayout wanted = presetLayout(5);
+        wanted.cells[4].bottom = 3;
+        wanted.cells.removeAt(8);
+        wanted.paneCount = 15;
+        QCOMPARE(storeFault(5, wanted), QString());
+        QCOMPARE(editor.tabs()[5]->text(), QStringLiteral("15"));
+        QCOMPARE(editor.tabs()[0]->text(), QStringLiteral("1"));
+    }
+
+    // What one editor wrote is what an editor over newly loaded settings shows.
+    void writtenLayoutOpensAgain()
+    {
+        const SplitLayout wanted =
+            Layout(2, 3, {{0, 0, 2, 1}, {0, 1, 1, 2}, {0, 2, 1, 3}, {1, 1, 2, 2}, {1, 2, 2, 3}});
+        {
+            CSegmentationDialog editor;
+            editor.colBox()->setValue(3);
+        }
+        m_tree->SetStyle(1); // new settings over the same folder
+        settings()->buildPresets();
+        QVERIFY(!settings()->splitInfoRefused());
+        QCOMPARE(storeFault(0, wanted), QString());
+        CSegmentationDialog again;
+        QCOMPARE(ShownLayout(again), wanted);
+        QCOMPARE(again.colBox()->value(), 3);
+        QCOMPARE(again.tabs()[0]->text(), QStringLiteral("5"));
     }
 
     void anotherTabStoresAgain()
@@ -154,8 +284,8 @@
         QCOMPARE(rows.count(), 1);
         // Selecting a tab writes its layout even when nothing about it changed, so the file holds
         // preset 5 with 16 panes.
-        QCOMPARE(StoredPanes(splitInfo(), 5), 16); // stored unchanged and written
-        QCOMPARE(settings()->layout(LibrarySettings::Custom, 5), presetLayout(5));
+        QCOMPARE(presetLayout(5).paneCount, 16);
+        QCOMPARE(storeFault(5, presetLayout(5)), QString()); // stored unchanged and written
     }
 
     void pressOnLabelOrFrameSelects_data()
@@ -185,12 +315,17 @@
         // 2 rows each add 4 single cells: 1 + 4 = 5. Dropping to 1 row leaves one pane per column,
         // 3 in all, which is also written.
         editor.colBox()->setValue(3);
-        QCOMPARE(settings()->layout(LibrarySettings::Custom, 0).cols, 3);
         // The added columns come split into single cells: 1 + 2 x 2 panes.
-        QCOMPARE(settings()->layout(LibrarySettings::Custom, 0).paneCount, 5);
+        QCOMPARE(storeFault(0, Layout(2, 3, {{0, 0, 2, 1}, {0, 1, 1, 2}, {0, 2, 1, 3},
+                                             {1, 1, 2, 2}, {1, 2, 2, 3}})),
+                 QString());
         editor.rowBox()->setValue(1);
-        QCOMPARE(settings()->layout(LibrarySettings::Custom, 0).paneCount, 3);
-        QCOMPARE(StoredPanes(splitInfo(), 0), 3);
+        QCOMPARE(storeFault(0, Layout(1, 3, {{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 3}})), QString());
+        // A row added again comes as single cells too; the pane over two rows does not return.
+        editor.rowBox()->setValue(2);
+        QCOMPARE(storeFault(0, Layout(2, 3, {{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 3},
+                                             {1, 0, 2, 1}, {1, 1, 2, 2}, {1, 2, 2, 3}})),
+                 QString());
     }
 
     // A layout without panes (a file may hold one) opens as one pane to draw on.
@@ -205,7 +340,8 @@
         QCOMPARE(editor.tabs()[0]->text(), QStringLiteral("0"));
         CSplitWidget* grid = editor.splitWidget();
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() / 4, int(grid->height() / 2.0)));
-        QCOMPARE(settings()->layout(LibrarySettings::Custom, 0).paneCount, 2);
+        // The line runs across both columns, so the panes lie one above the other.
+        QCOMPARE(storeFault(0, Layout(2, 2, {{0, 0, 1, 2}, {1, 0, 2, 2}})), QString());
     }
 
     void gridWithoutPanesIsRefused()
@@ -223,6 +359,8 @@
         QCOMPARE(settings()->layout(LibrarySettings::Custom, 0), before);
         QVERIFY(!QFile::exists(splitInfo()));
         QCOMPARE(editor.splitWidget()->grid().rows, 2); // back to the stored layout
+        QCOMPARE(ShownLayout(editor), before);
+        QCOMPARE(editor.colBox()->value(), before.cols);
         QCOMPARE(editor.rowBox()->value(), 2);
     }
 
@@ -496,8 +634,17 @@
         bar->ui().btnFourFrame->click();
         QCOMPARE(number.count(), 1);
         QCOMPARE(number.at(0).at(0).toInt(), 4);
+        QCOMPARE(window.LayoutTable(), int(LibrarySettings::Normal));
+        QCOMPARE(window.LayoutIndex(), 1);
+        QCOMPARE(window.PanesPerPage(), 4);
+        // Two halves instead of the preset's 4 panes, so the custom choice differs from the normal one.
+        settings()->layout(LibrarySettings::Custom, 1) = Layout(2, 1, {{0, 0, 1, 1}, {1, 0, 2, 1}});
         bar->chooser()->customButton(1)->click();
         QVERIFY(bar->chooser()->isHidden());
+        QCOMPARE(window.LayoutTable(), int(LibrarySettings::Custom));
+        QCOMPARE(window.LayoutIndex(), 1);
+        QCOMPARE(window.PanesPerPage(), 2);
+        QVERIFY(!bar->ui().btnFourFrame->isChecked()); // a custom layout marks no button
     }
 };
 
